A disabled label whose text is drawn through the anti-aliased path looks exactly like an enabled one. The classic path already switches to the host's disabled text colour, but the anti-aliased path ignores the enabled state, so two labels disabled together in one window can look different, and the user cannot tell that the see-through one is inactive. Disabled labels on the anti-aliased path should also appear in the host's disabled text colour, while a label with a translucent colour of its own stays see-through. Enabled labels, and disabled labels on the classic path, must look as they do now.

Paint receives an `enabled` argument, but only one of its two text paths looks at it. On the classic path the colour starts as `defaults.DisabledTextColor`, and the label's own or the host's normal colour replaces it only when `enabled` is true. On the anti-aliased path the colour is `m_info.GdipColor->Argb` when the definition has one and `defaults.TextColor` otherwise. The state plays no part there.

The cause is that each branch works out its colour for itself, so the rule for disabled labels was written in one branch and is missing from the other. From outside, this looks arbitrary. Whether a label takes the anti-aliased path depends on `UseGdip`, which the reader sets for drawing reasons such as a transparent colour. Nothing about that choice suggests that the label should hide its disabled state.

The smallest change would be to test `enabled` in the anti-aliased branch and use `defaults.DisabledTextColor` there too. I don't want exactly that, because it would discard the label's transparency. A caption written at half strength over a background picture would become fully opaque when disabled, and so more prominent than when it is active. The hue should come from the host, and the strength should still reflect what the definition asked for.

Taking the host's red, green and blue with the label's alpha is close, but it has the opposite flaw. If the host's disabled colour is itself translucent, which I can't rule out for every host theme, overwriting its alpha would make a disabled label stronger than the host intends. So I multiply the two alphas, treating 255 as one. An opaque host colour then leaves the label's alpha unchanged, and an opaque label colour leaves the host's alpha unchanged, so neither common case is distorted by the arithmetic.

A label on the anti-aliased path without a `GdipColor` needs separate thought. It has no transparency of its own to preserve, because it borrows the host's normal text colour while enabled. Combining that borrowed colour's alpha with the disabled colour would mix two host colours that have nothing to do with each other. Such a label therefore takes `DisabledTextColor` as it stands, which is also what a disabled label gets on the classic path.

I want the choice of colour in one place for both paths, since keeping it in two places is how they came to differ. A file-local `CaptionColor` takes the definition, the host defaults and the enabled state, and hands over to one function for enabled labels and another for disabled ones. Paint calls it once, after the check for an empty caption, and both branches use the result. The functions can sit in the unnamed namespace because the only thing they need from the painter is the definition record, so the class interface stays as it is.

Take a label with `UseGdip` set, a `GdipColor` of 80FF0000 and a host disabled colour of FF949088. Disabled, it is drawn today in 80FF0000, the same half-transparent red as when it is enabled. Under the new rule the combined alpha is (255 * 128 + 127) / 255, which is 128 in integer division, so the text colour becomes 80949088: the host's grey at the label's own strength. If the host's disabled colour had an alpha of 128 as well, the sum would be (128 * 128 + 127) / 255, which gives 64, so both transparencies count.

As a second example, take a label with `UseGdip` set, no `GdipColor`, a host text colour of FF000000 and the same disabled colour. Disabled, it is black today and becomes FF949088. Enabled, it stays black, because the expression for the enabled case is carried over with its condition and its fallback intact. The same holds on the classic path: a `TextColor` equal to `kNoColor` still selects the host's text colour while the label is enabled, and a disabled label still gets the host's disabled colour whatever its own colour is.

The extremes of the alpha range behave sensibly. A label colour with alpha 0 yields 127 / 255, which is 0 in integer division, so an invisible caption does not appear when the label is disabled. Two opaque colours give exactly 255. The product of two alpha bytes fits easily in a `quint32`. Font, layout rectangle and string format don't depend on the state, and the `MeasureString` call that positions the text vertically takes no colour, so disabling a label cannot move its caption.

Some comments have to follow. The one on `kNoColor` says that the classic path takes the host's text colour when none is set, which was already true only of enabled labels, so I make it say so. The file's opening comment should mention that the colour depends on the enabled state on both paths. I also still have to check that the live label repaints when its enabled state changes, which it probably does already for the classic path's sake, and whether the comment on the declaration of Paint describes only the classic path.

A test can avoid guessing at anti-aliased edge pixels by comparing whole pictures. One label with a translucent `GdipColor`, painted disabled, should match the same label painted enabled with the host's disabled colour at the expected alpha. A second test should paint a label without a `GdipColor` disabled and compare it with one whose colour is exactly the host's disabled colour. Both need the same fonts, size and background on each side. An enabled translucent label and a disabled classic label with its own `TextColor` are worth pinning down as well, because their colours now come from the shared function and must not change.

@@ -4,6 +4,9 @@
  * definition and builds only the format or only the flags, whichever the selected path reads.
  * Paint and MeasureWidth then work from the same format or flags, the same fonts and the same text
  * offset.
+ * The caption's colour is chosen at each paint, because it depends on the host's colours and on
+ * whether the label is enabled. Both paths take it from CaptionColor, so that a disabled label is
+ * greyed whichever path draws it.
  */
 #include "controls/StaticPainter.h"
 
@@ -13,13 +16,49 @@
 
 namespace {
 
-// Marks a colour that was not set: the background is then left unfilled, and the classic path
-// takes the host's text colour.
+// Marks a colour that was not set: the background is then left unfilled, and an enabled label on
+// the classic path takes the host's text colour.
 constexpr CColorRef kNoColor{0xFFFFFFFFu};
 
 // How much wider than the client the classic path measures, so that a
 // caption longer than the label is measured whole.
 constexpr int kMeasureSlack = 1000;
+
+// The alpha of a fully opaque colour.
+constexpr quint32 kOpaqueAlpha = 255;
+
+// The alpha of a colour that is see-through for two reasons at once: the product of both alphas,
+// rounded to the nearest step. An opaque one leaves the other exactly as it is.
+constexpr quint32 CombinedAlpha(quint32 first, quint32 second)
+{
+    return (first * second + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The text colour of an enabled label: the one its definition gives for the path that UseGdip
+// selects, or the host's text colour when it gives none.
+CArgb EnabledCaptionColor(const CStaticPainter::CStaticInfo& info, const CHostTextDefaults& defaults)
+{
+    if (info.UseGdip)
+        return info.GdipColor ? info.GdipColor->Argb : defaults.TextColor;
+    return info.TextColor == kNoColor ? defaults.TextColor : ColorRefToArgb(info.TextColor);
+}
+
+// The text colour of a disabled label: the host's disabled text colour, whatever the label's own
+// colour. Only the transparency of a colour for the anti-aliased path is kept, because a
+// see-through caption would otherwise stand out more when disabled than when enabled.
+CArgb DisabledCaptionColor(const CStaticPainter::CStaticInfo& info, const CHostTextDefaults& defaults)
+{
+    const CArgb disabled = defaults.DisabledTextColor;
+    if (!info.UseGdip || !info.GdipColor)
+        return disabled;
+    return disabled.WithAlpha(CombinedAlpha(disabled.Alpha(), info.GdipColor->Argb.Alpha()));
+}
+
+// The colour Paint draws the caption in, on either path.
+CArgb CaptionColor(const CStaticPainter::CStaticInfo& info, const CHostTextDefaults& defaults, bool enabled)
+{
+    return enabled ? EnabledCaptionColor(info, defaults) : DisabledCaptionColor(info, defaults);
+}
 
 } // namespace
 
@@ -63,12 +102,11 @@
         graphics.FillRectangle(CSolidBrush(ColorRefToArgb(m_info.BackgroundColor)), bitmap.rect());
     if (m_info.Caption.isEmpty())
         return;
-    const CHostTextDefaults defaults = HostTextDefaults();
+    const CArgb color = CaptionColor(m_info, HostTextDefaults(), enabled);
     const QSize client = bitmap.size();
 
     if (m_info.UseGdip) {
         const CFont font = GdipFont(fonts);
-        const CArgb color = m_info.GdipColor ? m_info.GdipColor->Argb : defaults.TextColor;
         QRectF layout = StaticGdipLayoutRect(client, kTextOffset);
         if (m_info.VAlign != CInterfaceTextElmt::kVAlignTop) {
             const QSizeF measured = MeasureString(graphics, m_info.Caption, font, layout.size(), m_format);
@@ -81,9 +119,6 @@
     }
 
     const CFont font = GdiFont(fonts);
-    CArgb color = defaults.DisabledTextColor;
-    if (enabled)
-        color = m_info.TextColor == kNoColor ? defaults.TextColor : ColorRefToArgb(m_info.TextColor);
     QRect rect(kTextOffset, client);
     // VAlign goes through the same mapping that BuildStaticStringFormat uses for Align.
     rect = AlignClassicTextRect(graphics, m_info.Caption, font, rect, m_flags, StringAlignmentFor(m_info.VAlign));
